The highlighter tests trace straight runs in only four of the eight directions a player can drag, and the one bent run is wider than it is tall. On the board, a selection that has shrunk is never grown again, and no test covers the shake of a failed run or a restart. A mirrored piece, a stale state or a piece left off its tile could therefore go unnoticed.

Please cover the remaining directions, tall and backward bends, pieces on the board in each direction, regrowing, shaking and restarting. Existing checks must stay as they are.

The table of selection cases is where direction is tested, so I start there. The straight cases with more than one cell are row, up_left, column_up and pair. As column step and row step they run right, up and left, up, and down and right. That is four of the eight directions. Left, down, down and left, and up and right have no case, although a player can drag any of these ways.

That matters because the state names carry signs. The column step comes first, -1 is written as m1, and the last piece points back along the run. In the existing diagonals both steps have the same sign: up_left has -1 and -1, and pair has 1 and 1. If the two steps were swapped, neither of those cases would notice. A diagonal whose steps have opposite signs does notice.

Take the run from {2, 5} to {4, 3}. The column falls by one and the row rises by one at each cell, so the cells are {2, 5}, {3, 4} and {4, 3}. The states are start_m1_1, d_m1_1 and start_1_m1. With the steps swapped, the first piece would be start_1_m1. Nothing in the table feeds in such a run today. The new down_left case does, and up_right walks the same cells the other way.

The bent case has a similar gap. From {0, 0} to {1, 3} the columns are the longer axis and the row is rounded. A trace that always walked the columns would still satisfy it. For {0, 0} to {3, 1} the rows have to lead, and the column passes 0, 1/3, 2/3 and 1, which gives 0, 0, 1 and 1. The expected cells are {0, 0}, {1, 0}, {2, 1} and {3, 1}.

I also want the wide bend walked backward, from {1, 3} to {0, 0}. The row then passes 1, 2/3, 1/3 and 0, so the cells are {1, 3}, {1, 2}, {0, 1} and {0, 0}. I deliberately avoid a bend that lands exactly on a half. The direction in which a half rounds is not something these cases settle, and I do not want to fix it by accident. The comment above the table speaks of a single bent case, so it has to describe the three of them.

The table only checks cells and names. It does not show that a piece on the board really wears the named state and sits on the right tile. I add a board test that starts at (3, 3) and aims three cells away in each of the eight directions. On an 8 by 8 board this reaches rows and columns 0 to 6, so every end is a real tile. The start is set once and only the end moves, which means that each piece also has to give up its state from the previous direction.

The expected states in that test come from pieceStates rather than from another set of literals. This would be circular if nothing else pinned pieceStates, but the table does so with written-out names. The board test can therefore concentrate on the drawing: the position of each piece, the state it shows, and the letters joined in drag order.

The existing shows helper answers whether one named child is visible. It cannot say that nothing else is visible, so a piece that kept an old state next to the new one would pass unless the test asked about that exact old name. I want a second helper that lists the visible states of a clip. It looks only at children named as start or d pieces, so any other decoration in a template does not disturb it. The shows helper stays, because a tile's liner may rightly show two states where words cross.

One dependency deserves a remark. The board test needs the highlighter template to hold a child for each state used in the eight directions. That is probably so, since a missing one would leave a hole in the player's selection, and in that case a failure here would be deserved.

The shrinking test ends by removing the highlight straight after going from five tiles to two. The opposite change is just as common in a drag: the pointer goes back and then out again. I extend the test by aiming at (2, 6) once more before the removal. Pieces 2 to 4 must have the highlight layer as parent again, and piece 1, which was the end and showed start_m1_0, must show only d_1_0. After the removal I also check that the selection is empty and spells nothing, beside the present check that the layer has no children.

The shake needs its own test. HighlightController documents it as a table of offsets per tick, in tile widths, counted from tick 1, ending in 0. I check that the swing has the sign of its offset, that it never grows from one tick to the next, that the four pieces move by the same amount, and that their y stays on the tile. For a first offset of 0.09 the piece must lie to the right of its tile, and for the following -0.09 to the left.

I could instead compare each x with the offset times getWidth, but that would tie the test to one exact reading of a tile width. Sign, reach and common movement describe what the player sees and still catch a wrong index or a shake that drifts. The strict comparison is kept for the end: on the last tick of the table, and on the tick after it, each piece must be exactly back at its tile's x. The tick after it matters because the board's release wait is 10 ticks while the table has 9 offsets.

Restarting is different from removing the highlight, because it is documented to hide every piece as well as detach it. Hiding brings a risk that mere removal does not: the next selection must make the pieces visible again. The new test therefore restarts after a four-tile run, checks every piece in the pool for no parent and no visibility, and then makes a two-tile run. The first two pieces must be visible and on the layer.

None of this needs frame ticks, since the tests call the highlighter directly and read the result at once. Two standard headers are needed, cmath for the absolute swing and iterator for the size of the offset table. The comment at the top should also mention the shake. The existing expectations stay in place with the same values, so the tests only become stricter.

@@ -1,5 +1,9 @@
-// The highlighter: which tiles a selection holds, which piece each tile shows, found-word liners.
+// The highlighter: which tiles a selection holds, which piece each tile shows, the shake of a
+// failed run, found-word liners.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 #include "BoardFixture.h"
 
@@ -34,19 +38,32 @@
     EXPECT_EQ(pieceStates(cells, c.straight), c.states);
 }
 
-// The bent case expects one cell per column, the longer axis: from {0, 0} to {1, 3} the row passes
-// 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1.
+// The bent cases expect one cell per step of the longer axis: from {0, 0} to {1, 3} the row passes
+// 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. In bent_tall the rows lead and the column is
+// rounded; bent_back walks the wide bend from its other end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionShape,
     ::testing::Values(
         SelectionCase{"lone", {3, 3}, {3, 3}, {{3, 3}}, true, {"start_0_0"}},
         SelectionCase{"row", {2, 2}, {2, 6}, {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}, true,
                       {"start_1_0", "d_1_0", "d_1_0", "d_1_0", "start_m1_0"}},
+        SelectionCase{"row_left", {2, 6}, {2, 3}, {{2, 6}, {2, 5}, {2, 4}, {2, 3}}, true,
+                      {"start_m1_0", "d_m1_0", "d_m1_0", "start_1_0"}},
         SelectionCase{"up_left", {5, 5}, {2, 2}, {{5, 5}, {4, 4}, {3, 3}, {2, 2}}, true,
                       {"start_m1_m1", "d_m1_m1", "d_m1_m1", "start_1_1"}},
         SelectionCase{"column_up", {4, 1}, {2, 1}, {{4, 1}, {3, 1}, {2, 1}}, true,
                       {"start_0_m1", "d_0_m1", "start_0_1"}},
+        SelectionCase{"column_down", {1, 4}, {3, 4}, {{1, 4}, {2, 4}, {3, 4}}, true,
+                      {"start_0_1", "d_0_1", "start_0_m1"}},
+        SelectionCase{"down_left", {2, 5}, {4, 3}, {{2, 5}, {3, 4}, {4, 3}}, true,
+                      {"start_m1_1", "d_m1_1", "start_1_m1"}},
+        SelectionCase{"up_right", {4, 3}, {2, 5}, {{4, 3}, {3, 4}, {2, 5}}, true,
+                      {"start_1_m1", "d_1_m1", "start_m1_1"}},
         SelectionCase{"pair", {0, 0}, {1, 1}, {{0, 0}, {1, 1}}, true, {"start_1_1", "start_m1_m1"}},
+        SelectionCase{"bent_tall", {0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, false,
+                      {"start_0_0", "start_0_0", "start_0_0", "start_0_0"}},
+        SelectionCase{"bent_back", {1, 3}, {0, 0}, {{1, 3}, {1, 2}, {0, 1}, {0, 0}}, false,
+                      {"start_0_0", "start_0_0", "start_0_0", "start_0_0"}},
         SelectionCase{"bent", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}, false,
                       {"start_0_0", "start_0_0", "start_0_0", "start_0_0"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -65,6 +82,17 @@
     bool shows(const platform::MovieClipPtr& clip, const std::string& state) const {
         auto child = clip->getChildByName("mc_" + state);
         return child && child->visible();
+    }
+    // Every state whose child is visible, without the "mc_". Children that are not named as a
+    // state are passed over.
+    std::vector<std::string> shownStates(const platform::MovieClipPtr& clip) const {
+        std::vector<std::string> states;
+        for (const auto& child : clip->children()) {
+            const std::string& name = child->name();
+            const bool isState = name.starts_with("mc_start_") || name.starts_with("mc_d_");
+            if (isState && child->visible()) states.push_back(name.substr(3));
+        }
+        return states;
     }
     BoardFixture f{31};
 };
@@ -83,6 +111,35 @@
     EXPECT_FALSE(shows(h.pieces()[0], "start_0_0"));
     EXPECT_EQ(h.getHighlightedWord(),
               tile(0, 0)->getValue() + tile(1, 1)->getValue() + tile(2, 2)->getValue() + tile(3, 3)->getValue());
+}
+
+// The state names are pinned by SelectionShape; here each piece must wear its own and no other.
+TEST_F(HighlighterOnBoard, ARunInEachDirectionPutsOnePieceOnEachTile) {
+    HighlightController& h = *f.board->getHighlighter();
+    // The start is set once, so every piece also has to drop its state of the direction before.
+    h.startHighlighting(tile(3, 3));
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            const Cell end{3 + 3 * dr, 3 + 3 * dc};
+            SCOPED_TRACE("to row " + std::to_string(end.row) + ", column " + std::to_string(end.column));
+            const auto cells = traceSelection({3, 3}, end);
+            const auto states = pieceStates(cells, true);
+            h.highlightTo(tile(end.row, end.column));
+            EXPECT_TRUE(h.isValidHighlight());
+            ASSERT_EQ(cells.size(), 4u);
+            ASSERT_EQ(h.piecesInUse(), 4);
+            std::string word;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const TileController* under = tile(cells[i].row, cells[i].column);
+                EXPECT_EQ(h.pieces()[i]->x(), under->getXPosition());
+                EXPECT_EQ(h.pieces()[i]->y(), under->getYPosition());
+                EXPECT_EQ(shownStates(h.pieces()[i]), std::vector<std::string>{states[i]});
+                word += under->getValue();
+            }
+            EXPECT_EQ(h.getHighlightedWord(), word);
+        }
+    }
 }
 
 TEST_F(HighlighterOnBoard, ShrinkingDetachesThePiecesNoLongerUsed) {
@@ -102,8 +159,65 @@
     EXPECT_EQ(h.piecesInUse(), 2);
     for (int i = 2; i < 5; ++i) EXPECT_EQ(h.pieces()[static_cast<size_t>(i)]->parent(), nullptr);
     EXPECT_TRUE(shows(h.pieces()[1], "start_m1_0"));
+    // Growing again brings the detached pieces back, and piece 1 is a middle piece once more.
+    h.highlightTo(tile(2, 6));
+    EXPECT_EQ(h.piecesInUse(), 5);
+    for (int i = 2; i < 5; ++i) EXPECT_EQ(h.pieces()[static_cast<size_t>(i)]->parent(), layer.get());
+    EXPECT_EQ(shownStates(h.pieces()[1]), std::vector<std::string>{"d_1_0"});
     h.removeHighlighting();
     EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_TRUE(h.getHighlighterTileControllersArray().empty());
+    EXPECT_EQ(h.getHighlightedWord(), "");
+}
+
+TEST_F(HighlighterOnBoard, AShakenRunSwingsAroundItsTilesAndSettles) {
+    HighlightController& h = *f.board->getHighlighter();
+    h.startHighlighting(tile(1, 1));
+    h.highlightTo(tile(1, 4));
+    ASSERT_EQ(h.piecesInUse(), 4);
+    auto swingOf = [&](int i) {
+        return h.pieces()[static_cast<size_t>(i)]->x() - tile(1, 1 + i)->getXPosition();
+    };
+    const int lastTick = static_cast<int>(std::size(HighlightController::SHAKE_OFFSETS));
+    double reach = tile(1, 1)->getWidth();
+    for (int tick = 1; tick < lastTick; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        h.shake(tick);
+        const double swing = swingOf(0);
+        // To the side its offset names, and no farther than the tick before.
+        EXPECT_GT(swing * HighlightController::SHAKE_OFFSETS[tick - 1], 0.0);
+        EXPECT_LE(std::abs(swing), reach + 1e-9);
+        reach = std::abs(swing);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(swingOf(i), swing, 1e-9);
+            EXPECT_EQ(h.pieces()[static_cast<size_t>(i)]->y(), tile(1, 1 + i)->getYPosition());
+        }
+    }
+    // The tick after the table's end must leave the pieces in place too.
+    for (int tick = lastTick; tick <= lastTick + 1; ++tick) {
+        h.shake(tick);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(swingOf(i), 0.0);
+    }
+}
+
+TEST_F(HighlighterOnBoard, RestartingHidesEveryPieceUntilTheNextSelection) {
+    HighlightController& h = *f.board->getHighlighter();
+    const auto& layer = f.board->getLayers().highlightLayer();
+    h.startHighlighting(tile(6, 1));
+    h.highlightTo(tile(6, 4));
+    h.restart();
+    EXPECT_TRUE(h.getHighlighterTileControllersArray().empty());
+    for (const auto& piece : h.pieces()) {
+        EXPECT_EQ(piece->parent(), nullptr);
+        EXPECT_FALSE(piece->visible());
+    }
+    h.startHighlighting(tile(6, 4));
+    h.highlightTo(tile(6, 3));
+    ASSERT_EQ(h.piecesInUse(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.pieces()[i]->parent(), layer.get());
+        EXPECT_TRUE(h.pieces()[i]->visible());
+    }
 }
 
 TEST_F(HighlighterOnBoard, ATileSharedByTwoFoundWordsKeepsBothPieces) {
